Make the .dds and WAV seeds of the import fuzz corpora say what they mean about sizes. Today the DXT3, DXT5 and ATI2 seeds hold fewer bytes than their three mip levels need, and rgba.dds has no pixels, so a reader that checks lengths can turn them away before it looks at the format. Those files should be complete under their present names. Please also add .dds seeds of 7x5 with no mip count, .dds seeds that state one mip level too many, and, for every WAV form, seeds whose data chunk states slightly too little and far too much.

The .dds loop writes an 8x4 header with three mip levels for four block formats and then appends 3 * 16 bytes to each of them. That figure allows one 16-byte block per level, but the largest level is two blocks wide. The levels are 8x4, 4x2 and 2x1, which take two, one and one blocks, so the chain needs four blocks and not three.

For DXT5 the present lines therefore append 48 bytes where the header calls for 64, and the smallest level is missing. DXT3 and ATI2 have the same shortfall, since their blocks are also 16 bytes. DXT1 has 8-byte blocks and needs 32 bytes, so it gets 16 bytes too many. After the change DXT5.dds carries 64 bytes after its header and DXT1.dds carries 32, each exactly what three levels take.

This matters because a seed is most useful when it gets deep into the reader. If the .dds import checks that the blocks are present before it converts anything, which is probable but which I have not confirmed, three of the four formats stop at that check, and the fuzzer has to find the missing 16 bytes by itself. The rgba.dds seed has the same problem in a stronger form: it is a bare header for a 4x4 picture of 32 bits per pixel. With its 64 bytes of pixels present, whatever the reader decides about it is decided on the pixel form and not on the length.

I could simply raise the constant to 4 * 16, but that would leave DXT1 with 32 spare bytes and would be wrong again as soon as a second picture size is used. I prefer a small helper, Seed_Dds, which adds up the blocks level by level, rounding each side up to whole blocks and never letting a side drop below one pixel. It takes the mip count the header states and the number of levels actually stored as separate arguments. That way the same function makes both honest files and files that overstate their contents. The block size sits beside each format code in the table, because it cannot be derived from the picture size.

Two further .dds seeds per format follow from that. The 7x5 picture has sides that are not multiples of four, so it exercises the rounding: it takes two blocks by two, which is 32 bytes for DXT1 and 64 for the others. Its mip count is 0, which in Fixture_DdsHeader leaves the mip flag off, so one level is stored. The other seed states four levels for 8x4 and stores three. For DXT5 that means 80 bytes stated and 64 held, so the 1x1 level is absent. This keeps, on purpose and under a name that says so, the missing-last-level case that three of the present files contain by accident.

The WAV loop writes one file per form and a truncated copy of it, and in each full file the data chunk states its true size. WavFixture already has dataSizeDelta for a size that lies, but the table leaves it at 0. I copy each fixture and set that field, so the samples still come from the same generator and no chunk offsets have to be worked out here. Take the 16-bit stereo form with 500 frames: its true size is 2000 bytes, and the new seeds state 1999 and 6096.

One byte less is the more interesting of the two values, because it usually ends the chunk inside a frame. In the stereo example it leaves 499 whole frames and three bytes. The 8-bit mono form is the exception, since one byte there is a whole frame and the result is simply 299 frames. An excess of 4096 is larger than any header or trailing chunk is likely to be, so the stated end should lie past the end of the file in every form.

The existing names stay as they are: DXT1.dds and its siblings, rgba.dds, and the WAV names built from the tag, bits and channels. The new files differ by suffix, so nothing in the corpus folders collides. The comment at the top needs to describe the new files, since it currently mentions truncated copies as the only damaged form. I also need the standard headers for std::max and std::pair.

A check worth making is on the sizes: given the 128-byte header, DXT1.dds should be 160 bytes, the other three 192, and rgba.dds 192. Beyond that, the import targets should run over the new seeds without a fault, whether the readers accept the files or refuse them. I would not pin down which of the overstated files are accepted, because that is the readers' decision and not this program's.

@@ -3,7 +3,9 @@
 // JPEG, TGA plain and run-length coded, BMP bottom-up and top-down), .dds files
 // of each block format and a few it refuses, WAV files of every sample form,
 // and the OBJ and GLB exports of the model the model import target is given;
-// with truncated copies.
+// with truncated copies. The .dds and WAV files hold the data their headers
+// state; beside them are .dds files that state a mip level they lack, and WAV
+// files whose data chunk states less or more than it holds.
 // Usage: quillon_import_fuzz_seeds OUTDIR
 #include "export/export.h"
 #include "export/gltf_writer.h"
@@ -11,9 +13,28 @@
 #include "model/model.h"
 #include "model_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+
+// A .dds file of the block format `code`, `blockBytes` bytes to a 4x4 block: the
+// header states `mipCount` levels (0 leaves the mip flag off), and the blocks of
+// the first `levels` levels follow it.
+static Bytes Seed_Dds(uint32_t width, uint32_t height, const char *code, size_t blockBytes, uint32_t mipCount,
+                      uint32_t levels)
+{
+    Bytes dds = Fixture_DdsHeader(width, height, code, mipCount);
+    size_t size = dds.size();
+    for (uint32_t level = 0; level < levels; ++level) {
+        const size_t across = (std::max(width >> level, 1u) + 3) / 4;
+        const size_t down = (std::max(height >> level, 1u) + 3) / 4;
+        size += across * down * blockBytes;
+    }
+    dds.resize(size, 0x5A);
+    return dds;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,19 +69,31 @@
         seed("fuzz_import_image", size + "-top-down.bmp", Fixture_Bmp(image, true));
     }
     seed("fuzz_import_image", "huge.png", Fixture_PngHeader(100000, 100000));
-    for (const char *code : {"DXT1", "DXT3", "DXT5", "ATI2"}) {
-        Bytes dds = Fixture_DdsHeader(8, 4, code, 3);
-        dds.resize(dds.size() + 3 * 16, 0x5A);
-        seed("fuzz_import_image", std::string(code) + ".dds", dds);
+    // Each block format with the bytes of one block.
+    const std::pair<const char *, size_t> blockFormats[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}, {"ATI2", 16}};
+    for (const auto &[code, blockBytes] : blockFormats) {
+        const std::string name = code;
+        seed("fuzz_import_image", name + ".dds", Seed_Dds(8, 4, code, blockBytes, 3, 3));
+        seed("fuzz_import_image", name + "-7x5-no-mips.dds", Seed_Dds(7, 5, code, blockBytes, 0, 1));
+        seed("fuzz_import_image", name + "-mips-over.dds", Seed_Dds(8, 4, code, blockBytes, 4, 3));
     }
-    seed("fuzz_import_image", "rgba.dds", Fixture_DdsHeader(4, 4, nullptr, 1, 32));
+    Bytes rgba = Fixture_DdsHeader(4, 4, nullptr, 1, 32);
+    rgba.resize(rgba.size() + 4 * 4 * 4, 0x5A);
+    seed("fuzz_import_image", "rgba.dds", rgba);
 
     const WavFixture wavs[] = {{1, 8, 1, 8000, 300}, {1, 16, 2, 44100, 500}, {1, 24, 1, 22050, 400},
                                {1, 32, 2, 48000, 200}, {3, 32, 1, 11025, 300}, {0xFFFE, 16, 2, 96000, 300}};
-    for (const WavFixture &wav : wavs)
-        seed("fuzz_import_wav", std::to_string(wav.formatTag) + "-" + std::to_string(wav.bits) + "bit-" +
-                                    std::to_string(wav.channels) + "ch.wav",
-             Fixture_Wav(wav));
+    for (const WavFixture &wav : wavs) {
+        const std::string name = std::to_string(wav.formatTag) + "-" + std::to_string(wav.bits) + "bit-" +
+                                 std::to_string(wav.channels) + "ch";
+        seed("fuzz_import_wav", name + ".wav", Fixture_Wav(wav));
+        // The same samples under a data chunk size that lies.
+        WavFixture lying = wav;
+        lying.dataSizeDelta = -1;
+        seed("fuzz_import_wav", name + "-size-under.wav", Fixture_Wav(lying));
+        lying.dataSizeDelta = 4096;
+        seed("fuzz_import_wav", name + "-size-over.wav", Fixture_Wav(lying));
+    }
 
     // The model of fuzz_import_model, as our exports write it.
     const Bytes resource = Fixture_Model(Fixture_SharedStrips(2, 3));
